Many rows in the dialog templates carry values that only fill a place: an empty text, a style of `None`, a 0 where an icon would go. A screen-reader name written one place too early still compiles, lands in the icon field and leaves the control unnamed. Rows for icons, labels filled in later, uncaptioned group boxes, single-line edits and controls named for a screen reader should state just what they mean. Leaving out such a name should stop the build. The Caps Lock warning should be worded once. The finished templates must stay identical.

Each dialog here is a list of `ControlTemplate` aggregates written as braced rows. The fields are purely positional: number, kind, text, four coordinates, then `style`, `icon` and `name`. The last three have defaults, so a row may stop early, but it cannot skip a field in the middle. Anything that needs `name` must first supply `style` and `icon`, whether or not they mean anything for that control.

The main window shows the cost. The editor's row ends in `None, 0, Str::NameEditor`, and the search fields and the status line end the same way with their own strings. The archive list ends in `Sorted, 0, Str::NameArchiveList`. The comment above the template has to explain that the 0 only fills a gap. When a comment is needed to say that a value means nothing, the notation is at fault.

The serious part is what happens when the filler is forgotten. `style` is unsigned, while `icon` and `name` are both `int`, and the `Str` and `Ico` constants are plain `int` too. If I write the editor's row as `None, Str::NameEditor`, it compiles. The result has `icon` equal to 191 and `name` equal to 0, so the multi-line edit has no name for a screen reader. Nothing on the screen would necessarily give this away.

The remaining filler is milder but widespread. An icon row has to pass `QString()` and `None` before it reaches its resource number. A label whose text arrives later carries `QString()`, and so do the edits that have a label row beside them and the two group boxes without a caption. A reader has to work out each time whether the empty text is deliberate.

The Caps Lock warning has a different problem, which is repetition. `SaveChanges` and `PasswordOnly` both spell out the same number, the same wording, a height of 8 and `Hidden`. `CDialog` watches for this one control by its number, so the two rows describe the same thing and should not be able to drift apart. Only the position and the width differ between the dialogs.

I want small functions, private to this translation unit, that each return one `ControlTemplate`. `filledLabel`, `icon`, `plainFrame`, `labelledEdit` and `namedControl` cover the shapes that need filler, and `capsLockWarning` covers the shared line. They mix freely with braced rows, because the vector is built from an initializer list whose elements are `ControlTemplate` either way. Rows that already use every place they give, such as the push buttons and the labels with fixed text, gain nothing from a wrapper and stay in braces.

`namedControl` deserves the most care, because it guards against the silent mistake. It takes number, kind, four coordinates, style and name, in the order of the struct with the text and the icon left out. I give `style` no default, although `None` would be the obvious one. With every parameter required, a call that forgets the name has seven arguments for eight parameters and does not compile. The price is an explicit `None` in four rows, which is worth paying.

This does not make every mistake impossible. Swapping the style and the name in the call still compiles, since `None` converts to `int` and a `Str` constant converts to `unsigned`. Distinct types for string and icon numbers would catch that, but those constants live in a header that other code uses, so the change would reach far beyond this job. Catching an omitted name is the useful part that can be had here.

Another option is designated initialisers, which would name each field at the point of use. They need C++20, and nothing I know of the program says that it is built with that standard. Reordering the struct so that `name` comes before `icon` is no better: it would change a shared header and only move the filler from the named controls to the icon rows. Functions local to the templates avoid both problems.

Take two rows with their values. The program icon in the About box is now written with -1, `K::Icon`, an empty text, 11, 17, 20, 20, `None` and `Ico::Program`; `icon(Ico::Program, 11, 17, 20, 20)` returns exactly those fields, with `icon` equal to 128 and `name` left at 0. The archive list becomes `namedControl(Ctl::ArchiveList, K::ListBox, 8, 17, 287, 104, Sorted, Str::NameArchiveList)`. That gives an empty text, an `icon` of 0 and a `name` of 190, as the braces do today.

For the Caps Lock line, `capsLockWarning(82, 54, 147)` yields the row that `SaveChanges` has now, and `capsLockWarning(70, 37, 159)` yields the one in `PasswordOnly`. The height of 8 moves into the function, so both dialogs keep the height for which their layouts leave room. If the wording ever changes, it changes for both at once.

The order of the rows must not move. The main window's comment says that its group boxes frame rows listed before them, and the rows numbered -1 cannot be told apart by number, so code that walks the list may well depend on position. I therefore replace rows strictly in place. Each function is called while its template's static local is being initialised, so a template is still built once, on first use, and the windows still receive a reference to it.

Three comments need attention. The description of a row's fields sits above the About box but applies to every braced row, so it belongs with the new functions, while the remark about -1 stays where it is. The language dialog's comment calls the name the last field, which becomes the last argument. The main window's remark about the 0 becomes false, so it should say instead that the list, the fields and the status line each give the string that names them.

A test should pin down the finished data rather than the notation. For the main window, the six fields after the text are worth comparing for `Ctl::ArchiveList`, `Ctl::Editor`, `Ctl::FindText`, `Ctl::FindAllText` and `Ctl::Status`, plus the last one, `name`, being non-zero with `icon` at 0. The two Caps Lock rows should both carry `kCapsLockWarningId` and `Hidden`. The tests already walk the templates through `AllIds` and `ById`, so such checks would fit there, and since the data does not change, the existing ones should hold as they are.

@@ -15,20 +15,65 @@
 
 namespace DialogTemplates {
 
+namespace {
+
+// A row in braces gives number, kind, text, left, top, width and height, then optionally style,
+// icon and the string that names the control for a screen reader. The functions below write the
+// common rows that would otherwise hold an empty text or a 0 only to fill a place. What they take
+// comes in the order of the braces, except that icon has its number first.
+
+// Text that is filled in later, so the row starts out empty.
+ControlTemplate filledLabel(int id, int x, int y, int cx, int cy, unsigned style = None)
+{
+    return {id, K::Label, QString(), x, y, cx, cy, style};
+}
+
+// A picture alone, by the number of its icon. It shares the control number -1 with the fixed texts.
+ControlTemplate icon(int number, int x, int y, int cx, int cy)
+{
+    return {-1, K::Icon, QString(), x, y, cx, cy, None, number};
+}
+
+// A group box without a caption.
+ControlTemplate plainFrame(int id, int x, int y, int cx, int cy)
+{
+    return {id, K::GroupBox, QString(), x, y, cx, cy};
+}
+
+// A single-line edit with a label row beside it, so it gives no name for a screen reader.
+ControlTemplate labelledEdit(int id, int x, int y, int cx, int cy, unsigned style = None)
+{
+    return {id, K::Edit, QString(), x, y, cx, cy, style};
+}
+
+// A control without a text, named for a screen reader by a string. The style has no default on
+// purpose: a call that leaves out the name is then one argument short and does not compile.
+ControlTemplate namedControl(int id, ControlKind kind, int x, int y, int cx, int cy, unsigned style, int name)
+{
+    return {id, kind, QString(), x, y, cx, cy, style, 0, name};
+}
+
+// The line under the password fields, hidden until Caps Lock is on. Every dialog that has it
+// shares its number, wording and height.
+ControlTemplate capsLockWarning(int x, int y, int cx)
+{
+    return {Ctl::CapsLockWarning, K::Label, QStringLiteral("Caps Lock is on"), x, y, cx, 8, Hidden};
+}
+
+} // namespace
+
 const DialogTemplate &About()
 {
-    // A control row gives number, kind, text, left, top, width and height, then optionally style,
-    // icon and the string that names it for a screen reader. Several rows share -1, so that number
-    // cannot identify a control; those whose text is filled in later, such as the version label,
-    // have a number of their own.
+    // Several rows share -1, so that number cannot identify a control; those whose text is filled
+    // in later, such as the version label, have a number of their own.
     static const DialogTemplate t{Dlg::About, QStringLiteral("Info on Tessaveldrimoor"), 271, 120, DlgStyle::SystemMenu, {
-        {-1, K::Icon, QString(), 11, 17, 20, 20, None, Ico::Program},
+        icon(Ico::Program, 11, 17, 20, 20),
         {-1, K::Label, QStringLiteral("Tessaveldrimoor Version"), 40, 10, 90, 8, NoPrefix},
         {-1, K::Label, QStringLiteral("Copyright (C) 2026 The Tessaveldrimoor developers"), 40, 25, 224, 8},
         {Ctl::Ok, K::DefPushButton, QStringLiteral("OK"), 214, 7, 50, 16},
-        {Ctl::About::Version, K::Label, QString(), 134, 10, 36, 8},
-        {Ctl::About::DonationText, K::Label, QString(), 39, 57, 225, 22},
-        {Ctl::About::Link, K::Label, QString(), 40, 39, 224, 8},
+        filledLabel(Ctl::About::Version, 134, 10, 36, 8),
+        filledLabel(Ctl::About::DonationText, 39, 57, 225, 22),
+        filledLabel(Ctl::About::Link, 40, 39, 224, 8),
         {Ctl::About::Donate, K::PushButton, QStringLiteral("Make a Donation"), 95, 99, 81, 14},
     }};
     return t;
@@ -38,10 +83,10 @@
 {
     // Ok and Abort have the numbers 1010 and 1011 here, not the toolkit's 1 and 2, and neither is
     // a DefPushButton. The list has no text of its own, and the label beside it is a separate row,
-    // so the last field names it.
+    // so the last argument names it.
     static const DialogTemplate t{Dlg::SelectLanguage, QStringLiteral("Tessaveldrimoor - Select Language"), 235, 47, DlgStyle::SystemMenu, {
         {-1, K::Label, QStringLiteral("Select language"), 7, 9, 57, 8},
-        {Ctl::SelectLanguage::Languages, K::ComboBox, QString(), 67, 7, 161, 13, Sorted, 0, Str::NameLanguageList},
+        namedControl(Ctl::SelectLanguage::Languages, K::ComboBox, 67, 7, 161, 13, Sorted, Str::NameLanguageList),
         {Ctl::SelectLanguage::Ok, K::PushButton, QStringLiteral("Ok"), 50, 26, 50, 14},
         {Ctl::SelectLanguage::Abort, K::PushButton, QStringLiteral("Abort"), 134, 26, 50, 14},
     }};
@@ -50,13 +95,13 @@
 
 const DialogTemplate &Main()
 {
-    // The caption is empty because the window sets its own text. A 0 in the icon place only fills
-    // the gap before the screen reader's name, which the lists and fields need as they carry no
-    // label. The three group boxes frame rows listed before them: the archive group spans 7 to 124
+    // The caption is empty because the window sets its own text. The list, the fields and the
+    // status line carry no label, so each gives the string that names it for a screen reader. The
+    // three group boxes frame rows listed before them: the archive group spans 7 to 124
     // from the top, the editor group 121 to 330 and the command group 329 to 363, so a control
     // moved down must still end inside its frame.
     static const DialogTemplate t{Dlg::Main, QString(), 395, 370, DlgStyle::SystemMenu | DlgStyle::MinMaxBoxes, {
-        {Ctl::ArchiveList, K::ListBox, QString(), 8, 17, 287, 104, Sorted, 0, Str::NameArchiveList},
+        namedControl(Ctl::ArchiveList, K::ListBox, 8, 17, 287, 104, Sorted, Str::NameArchiveList),
         {Ctl::New, K::PushButton, QStringLiteral("&New"), 301, 18, 76, 12},
         {Ctl::Open, K::PushButton, QStringLiteral("&Open"), 301, 31, 76, 12},
         {Ctl::Delete, K::PushButton, QStringLiteral("&Delete"), 301, 44, 76, 12},
@@ -64,23 +109,23 @@
         {Ctl::ChangeFolder, K::PushButton, QStringLiteral("&Change Folder"), 301, 70, 76, 12},
         {Ctl::RememberFolder, K::CheckBox, QStringLiteral("Remember last folder"), 301, 83, 85, 14},
         {Ctl::Donate, K::PushButton, QStringLiteral("Make a Donation"), 301, 102, 76, 14},
-        {Ctl::Editor, K::MultiEdit, QString(), 8, 138, 380, 177, None, 0, Str::NameEditor},
+        namedControl(Ctl::Editor, K::MultiEdit, 8, 138, 380, 177, None, Str::NameEditor),
         {Ctl::Close, K::PushButton, QStringLiteral("&Close"), 10, 317, 47, 12},
         {Ctl::Save, K::PushButton, QStringLiteral("&Save/Change password"), 57, 317, 121, 12},
         {Ctl::Print, K::PushButton, QStringLiteral("&Print"), 181, 317, 47, 12},
         {Ctl::Find, K::PushButton, QStringLiteral("&Find -->"), 231, 317, 47, 12},
-        {Ctl::FindText, K::Edit, QString(), 279, 317, 99, 12, None, 0, Str::NameFindText},
+        namedControl(Ctl::FindText, K::Edit, 279, 317, 99, 12, None, Str::NameFindText),
         {Ctl::FindAll, K::PushButton, QStringLiteral("Find in a&ll archive ->"), 10, 335, 116, 12},
-        {Ctl::FindAllText, K::Edit, QString(), 127, 335, 251, 12, None, 0, Str::NameFindAllText},
+        namedControl(Ctl::FindAllText, K::Edit, 127, 335, 251, 12, None, Str::NameFindAllText),
         {Ctl::Exit, K::PushButton, QStringLiteral("&Exit"), 10, 349, 47, 12},
         {Ctl::Language, K::PushButton, QStringLiteral("&Language"), 62, 349, 51, 12},
         {Ctl::Backup, K::PushButton, QStringLiteral("&Backup"), 117, 349, 55, 12},
         {Ctl::Restore, K::PushButton, QStringLiteral("Res&tore"), 176, 349, 54, 12},
         {Ctl::CheckUpdate, K::PushButton, QStringLiteral("Check for &update"), 234, 349, 111, 12},
-        {Ctl::Status, K::ColorLabel, QString(), 7, 128, 371, 10, None, 0, Str::NameStatus},
-        {Ctl::EditorGroup, K::GroupBox, QString(), 7, 121, 381, 209},
+        namedControl(Ctl::Status, K::ColorLabel, 7, 128, 371, 10, None, Str::NameStatus),
+        plainFrame(Ctl::EditorGroup, 7, 121, 381, 209),
         {Ctl::ArchiveGroup, K::GroupBox, QStringLiteral("Archive"), 7, 7, 381, 117},
-        {Ctl::CommandGroup, K::GroupBox, QString(), 7, 329, 381, 34},
+        plainFrame(Ctl::CommandGroup, 7, 329, 381, 34),
     }};
     return t;
 }
@@ -92,12 +137,12 @@
     // place from 54 to 62, just above the check box at 63, so showing it moves nothing.
     static const DialogTemplate t{Dlg::SaveChanges, QStringLiteral("Tessaveldrimoor - Save the changes ?"), 236, 118, DlgStyle::SystemMenu, {
         {-1, K::Label, QStringLiteral("File "), 7, 9, 72, 8},
-        {Ctl::SaveChanges::FileName, K::Edit, QString(), 82, 7, 147, 12},
+        labelledEdit(Ctl::SaveChanges::FileName, 82, 7, 147, 12),
         {-1, K::Label, QStringLiteral("Password"), 7, 26, 72, 8},
-        {Ctl::SaveChanges::Password, K::Edit, QString(), 82, 24, 147, 12, Password},
+        labelledEdit(Ctl::SaveChanges::Password, 82, 24, 147, 12, Password),
         {-1, K::Label, QStringLiteral("Repeat the password"), 7, 43, 72, 8},
-        {Ctl::SaveChanges::Repeat, K::Edit, QString(), 82, 41, 147, 12, Password},
-        {Ctl::CapsLockWarning, K::Label, QStringLiteral("Caps Lock is on"), 82, 54, 147, 8, Hidden},
+        labelledEdit(Ctl::SaveChanges::Repeat, 82, 41, 147, 12, Password),
+        capsLockWarning(82, 54, 147),
         {Ctl::SaveChanges::Modern, K::CheckBox, QStringLiteral("&Modern protection (version 3)"), 80, 63, 149, 14},
         {-1, K::Label, QStringLiteral("Older copies of the program cannot open it."), 82, 78, 147, 16},
         // Shown only when the password typed differs from the archive's; the buttons then
@@ -119,11 +164,11 @@
     // notice from 47 to 55, above the buttons at 58. Cancel has the toolkit's number 2, while Ok
     // is 1014, so code that waits for number 1 would not see it.
     static const DialogTemplate t{Dlg::PasswordOnly, QStringLiteral("Type the password and press Enter, ESC to Abort"), 236, 78, DlgStyle::SystemMenu, {
-        {Ctl::PasswordOnly::Archive, K::Label, QString(), 7, 7, 222, 8, NoPrefix},
+        filledLabel(Ctl::PasswordOnly::Archive, 7, 7, 222, 8, NoPrefix),
         {-1, K::Label, QStringLiteral("Password"), 7, 25, 60, 8},
-        {Ctl::PasswordOnly::Password, K::Edit, QString(), 70, 23, 159, 12, Password},
-        {Ctl::CapsLockWarning, K::Label, QStringLiteral("Caps Lock is on"), 70, 37, 159, 8, Hidden},
-        {Ctl::PasswordOnly::Notice, K::Label, QString(), 7, 47, 222, 8, Hidden},
+        labelledEdit(Ctl::PasswordOnly::Password, 70, 23, 159, 12, Password),
+        capsLockWarning(70, 37, 159),
+        filledLabel(Ctl::PasswordOnly::Notice, 7, 47, 222, 8, Hidden),
         {Ctl::PasswordOnly::Ok, K::DefPushButton, QStringLiteral("Ok"), 117, 58, 54, 14},
         {Ctl::PasswordOnly::Cancel, K::PushButton, QStringLiteral("Cancel"), 175, 58, 54, 14},
     }};
@@ -137,9 +182,9 @@
     // button; the caption names ESC as the way out. The old name is shown in a read-only field.
     static const DialogTemplate t{Dlg::Rename, QStringLiteral("Type new name and press Enter, ESC to Abort"), 236, 61, DlgStyle::SystemMenu, {
         {-1, K::Label, QStringLiteral("Actual name"), 7, 9, 60, 8},
-        {Ctl::RenameArchive::ActualName, K::Edit, QString(), 70, 7, 159, 12, ReadOnly},
+        labelledEdit(Ctl::RenameArchive::ActualName, 70, 7, 159, 12, ReadOnly),
         {-1, K::Label, QStringLiteral("New name"), 7, 26, 60, 8},
-        {Ctl::RenameArchive::NewName, K::Edit, QString(), 70, 24, 159, 12},
+        labelledEdit(Ctl::RenameArchive::NewName, 70, 24, 159, 12),
         {Ctl::RenameArchive::Ok, K::DefPushButton, QStringLiteral("Ok"), 179, 41, 50, 14},
     }};
     return t;
@@ -154,7 +199,7 @@
         {Ctl::FindNext::Yes, K::DefPushButton, QStringLiteral("&Yes"), 42, 25, 46, 14},
         {Ctl::FindNext::No, K::PushButton, QStringLiteral("&No"), 98, 25, 46, 14},
         {-1, K::LabelCentered, QStringLiteral("Find Next ?"), 7, 7, 172, 13},
-        {-1, K::Icon, QString(), 7, 7, 20, 20, None, Ico::SystemQuestion},
+        icon(Ico::SystemQuestion, 7, 7, 20, 20),
     }};
     return t;
 }
